The GUI tests for choices in the count-window boxes exercise only the back-three and pair boxes, and the only list checked for staying untouched is the middle-three one. A box wired to the wrong list, or a choice that rewrites a neighbour's list, could go unnoticed. Cover a choice in each of the five boxes: its own frequency list must show at once what a refresh would write, and the other four must stay as they were. Cover choices in two boxes during one poll's wait as well, and pin the count of 0 that the back-three list shows over all draws.

The promise under test is that a choice in a count-window box rewrites the list counted over that window at once, and rewrites no other list. The window has five such boxes, each with its own frequency list. The present tests choose in the back-three box and, during a poll, in the pair box. The front-three, middle-three and five-digit boxes are never chosen in, and the only list compared for staying unchanged is the middle-three one.

That leaves room for a plain wiring mistake. If the front-three box rewrote the middle-three list, or if a choice in the pair box rewrote all five lists, the present checks would still pass. The cause is that they look at one list at a time, whereas the promise is about five lists together. The need is therefore a check that always looks at all five.

I start with a constexpr table, `kBoxesAndLists`, which pairs each box with its list through the constants in `names`. The fixture then gets `rowsOfCountedLists`, which snapshots the rows of the five lists in table order, and `expectOnlyWritten`, which takes the chosen boxes and the snapshot from before the choice. Both new tests use these helpers, so the rule about which lists may change is written down once.

`expectOnlyWritten` first reads the lists as the choice left them, then clicks refresh and reads them again. A chosen box's list must equal the refreshed one, and every other list must equal the earlier snapshot. It also requires every refreshed list to differ from the earlier snapshot. Without that last check, a list that was wrongly rewritten with the same content would look untouched, and the test would prove nothing.

For that to work, a draw must be waiting that no list has counted yet, and its digits matter. The newly-open route currently answers with 1,1,1,1,1. A draw of five equal digits may leave the pair list as it was, if that list counts only pairs of two different digits; I would have to check the statistics to know. I avoid the question by using 1,2,3,4,5, which holds pairs of different digits and no 0.

The existing poll test shares that route, so I have to be sure the new digits do not disturb it. At its end it compares the pair list after the poll with the list before it, and then with the list after a refresh. None of these checks names the digits of the polled draw, and the issue in the route stays 20180211017. Choosing 统计所有 brings the older draws into the pair count in either case, so the list still changes.

The test over the five boxes runs in one window instead of as a parameterised suite. Each round inserts a fresh 12345 draw, from issue 20180211-017 up to 20180211-021, takes the snapshot, chooses 统计所有 in one box and calls `expectOnlyWritten`. A suite would build a window for each box, whereas the loop also checks that boxes chosen in earlier rounds do not get in the way of later ones. `SCOPED_TRACE` names the box and the list, so a failure remains easy to place.

Take the first round, with the choice in the front-three box. The ten newest draws were all 00000, so the middle-three list counted over ten draws holds 30 zeros. Once 12345 is on top, a refresh over ten draws would count 27. If the choice wrongly rewrote the middle-three list, that list would already differ from the snapshot and the comparison would fail. The present tests make no choice in the front-three box, so they would let this pass.

The later rounds need the same certainty. Five inserted draws do not fill a ten-draw window, so each round still pushes one 00000 out of it and brings one 12345 in, and the counts move every time. For a box already set to 统计所有, the window simply grows by one draw, and the digits 1 to 5 gain counts. So the requirement that each refreshed list differs holds in all five rounds.

The second new test covers choices that have to wait. `Application` remembers choices made while an update runs separately for each box, yet the existing poll test makes only one choice. I choose in the front-three and five-digit boxes from the same timer callback, 100 ms into the poll. All five lists must be unchanged at that moment, and after the poll exactly those two must show what a refresh writes. Automatic refresh is switched off first, because otherwise the poll itself would rewrite all the lists and hide the effect.

I also want one exact figure in the existing back-three test, which currently checks only that the list over all draws differs from the one over ten and equals what a refresh then writes. The ten 00000 draws give 30 zeros in the last three digits, the endings 780, 550 and 180 of the older draws give one each, and the inserted 11111 gives none, so the row must read `0:33次`. Had the list been rewritten over ten draws by mistake, 0 would stand at 27 after the insertion, and that would still satisfy the inequality. I look for the row with `contains`, since the order of the rows is not the point here.

All the existing checks stay, and nothing outside the tests has to change. The additions need `<algorithm>` for `std::ranges::find`, `<cstddef>` for the index type and `<initializer_list>` for the list of chosen boxes. The extra cost is one more poll with its pause, plus the five rounds of choice and refresh in a single window, which is a modest price for covering each box.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,19 @@
     {"180211013", "00000"}, {"180211014", "00000"}, {"180211015", "00000"}, {"180211016", "00000"},
 }};
 
+// Each count-window box with the list counted over its window.
+struct BoxAndList {
+    names::Name box;
+    names::Name list;
+};
+constexpr std::array<BoxAndList, 5> kBoxesAndLists{{
+    {names::kFrontThreeCountWindowBox, names::kFrontThreeFrequencyList},
+    {names::kMiddleThreeCountWindowBox, names::kMiddleThreeFrequencyList},
+    {names::kBackThreeCountWindowBox, names::kBackThreeFrequencyList},
+    {names::kPairFrequencyCountWindowBox, names::kPairFrequencyList},
+    {names::kAllFiveCountWindowBox, names::kAllFiveFrequencyList},
+}};
+
 // The window over those 16 draws, its lists written over them. Its
 // newly-open list gives the draw after the feed's newest, after a pause.
 class CountWindowChoiceGuiTest : public ProvidedWindowTest {
@@ -43,7 +59,7 @@
                          [](const httplib::Request&, httplib::Response& response) {
                              std::this_thread::sleep_for(400ms);
                              response.set_content(
-                                 "<row expect=\"20180211017\" opencode=\"1,1,1,1,1\" opentime=\"x\"/>\n",
+                                 "<row expect=\"20180211017\" opencode=\"1,2,3,4,5\" opentime=\"x\"/>\n",
                                  "text/xml");
                          });
           }, kSixteenDraws) {
@@ -68,6 +84,28 @@
         return shown;
     }
 
+    // The rows of the five lists, in the order of kBoxesAndLists.
+    using ListRows = std::array<QStringList, kBoxesAndLists.size()>;
+    ListRows rowsOfCountedLists() {
+        ListRows shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = rows(kBoxesAndLists[i].list);
+        return shown;
+    }
+    // The lists of `boxes` show what a refresh writes, the others still what
+    // they showed `before`. A draw not counted in `before` must be there, so
+    // that the refresh changes every one of the five.
+    void expectOnlyWritten(std::initializer_list<names::Name> boxes, const ListRows& before) {
+        const ListRows now = rowsOfCountedLists();
+        refresh();
+        const ListRows refreshed = rowsOfCountedLists();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(std::string(kBoxesAndLists[i].list));
+            const bool written = std::ranges::find(boxes, kBoxesAndLists[i].box) != boxes.end();
+            EXPECT_NE(refreshed[i], before[i]);
+            EXPECT_EQ(now[i], written ? refreshed[i] : before[i]);
+        }
+    }
+
     DrawHistory history{window.controls().grid(names::kDrawGrid)};
 };
 
@@ -85,11 +123,25 @@
     chooseAll(names::kBackThreeCountWindowBox);
     const QStringList overAll = rows(names::kBackThreeFrequencyList);
     EXPECT_NE(overAll, overTen);
+    // Three in each of the ten 00000, one each in 780, 550 and 180.
+    EXPECT_TRUE(overAll.contains(u"0:33次"_s));
     EXPECT_EQ(rows(names::kMiddleThreeFrequencyList), middleThree);  // not its box's
 
     refresh();
     EXPECT_EQ(rows(names::kBackThreeFrequencyList), overAll);
     EXPECT_NE(rows(names::kMiddleThreeFrequencyList), middleThree);
+}
+
+TEST_F(CountWindowChoiceGuiTest, AChoiceInEachBoxRewritesTheListOfThatBoxAlone) {
+    int sequence = 17;
+    for (const BoxAndList& chosen : kBoxesAndLists) {
+        SCOPED_TRACE(std::string(chosen.box));
+        // A draw comes that no list has counted yet.
+        history.insertNewestDraw("20180211-0" + std::to_string(sequence++), "12345");
+        const ListRows before = rowsOfCountedLists();
+        chooseAll(chosen.box);
+        expectOnlyWritten({chosen.box}, before);
+    }
 }
 
 TEST_F(CountWindowChoiceGuiTest, AChoiceDuringAPollsWaitTakesEffectWhenThePollEnds) {
@@ -109,5 +161,20 @@
     EXPECT_EQ(rows(names::kPairFrequencyList), afterPoll);
 }
 
+TEST_F(CountWindowChoiceGuiTest, ChoicesInTwoBoxesDuringOneWaitRewriteThoseTwoListsAtItsEnd) {
+    find<QCheckBox>(names::kAutoRefreshBox)->setChecked(false);  // the poll rewrites no list
+    const ListRows before = rowsOfCountedLists();
+    ListRows duringWait;
+    QTimer::singleShot(100ms, [&] {
+        chooseAll(names::kFrontThreeCountWindowBox);
+        chooseAll(names::kAllFiveCountWindowBox);
+        duringWait = rowsOfCountedLists();
+    });
+    application.updateTick();
+    EXPECT_EQ(duringWait, before);
+    ASSERT_EQ(history.newestIssue(), "20180211-017");
+    expectOnlyWritten({names::kFrontThreeCountWindowBox, names::kAllFiveCountWindowBox}, before);
+}
+
 }  // namespace
 }  // namespace quintara::qt
